ValidityOnBothPlatformFamilies spells out the same locale validity checks twice, once per platform family, so a check added for one family can easily be missed for the other. State these shared expectations once, and let a failure still show which family was in effect.

The test first runs under the family that start-up finds, 7 or more, then switches the platform to version 4.10 and runs under family 4. In both halves it loops over an_Locales expecting TRUE from CT_Language::sb_IsValidLocale, then expects FALSE for n_Unknown(0x09) and for 0. These three statements are identical in both halves. They express one rule, that validity does not depend on the family, but nothing ties the copies together: a further invalid identifier added to the first half alone would leave the locale list search of family 4 untested for it.

I move the array and the three statements into one function, v_ExpectLocaleValidity, and call it from each half. What differs between the halves stays in the test: the family assertions and the expectations on sn_GetSystemLocaleCount, which is 0 before the switch and above 50 after it. A loop over both families would need conditions for exactly those parts and for the skip between them, so it would be harder to read than two calls. The function uses only EXPECT macros, as the present statements do, so a failed check still lets the rest of the test run.

Sharing the statements has one cost: a failing check reports the same source line for both halves. Suppose sb_IsValidLocale(0x040D) wrongly answers FALSE under family 4. Today the message carries 40d, and the line number points at the second loop. With the shared function the line number no longer tells the halves apart, so I add a SCOPED_TRACE with the value of sn_GetPlatformFamily(). The same failure then shows 40d together with "platform family 4", while one in the first half shows 7 or a higher number.

The order of the calls matters, because the count of 0 has to be read after the first round of checks and the count above 50 after the second. Both calls therefore stand exactly where the statements stand now. The inputs and expected answers stay the same: seven known locales are valid, and 0 and the unknown English sublanguage are not. No new case is needed, since the test itself pins this down for both families.

@@ -147,23 +147,28 @@
   for (const auto& so : aso_Cases) EXPECT_EQ(CT_Language::sn_ParseDecimal(so.qccz_Text), so.n_Value) << so.qccz_Text;
 }
 
+// The validity answers that do not depend on the platform family; a failure names the family
+// in effect.
+void v_ExpectLocaleValidity() {
+  SCOPED_TRACE(testing::Message() << "platform family " << sn_GetPlatformFamily());
+  const uint32_t an_Locales[] = {0x0409, 0x0407, 0x0411, 0x041E, 0x040D, 0x0401, 0x0C04};
+  for (uint32_t n : an_Locales) EXPECT_TRUE(CT_Language::sb_IsValidLocale(n)) << std::hex << n;
+  EXPECT_FALSE(CT_Language::sb_IsValidLocale(n_Unknown(0x09)));
+  EXPECT_FALSE(CT_Language::sb_IsValidLocale(0));
+}
+
 // Both families: the NT family asks the platform each time and leaves the locale list alone;
 // the others enumerate the platform's locales once and search that list.
 TEST(LanguageTest, ValidityOnBothPlatformFamilies) {
   ASSERT_GE(sn_GetPlatformFamily(), 7);
-  const uint32_t an_Locales[] = {0x0409, 0x0407, 0x0411, 0x041E, 0x040D, 0x0401, 0x0C04};
-  for (uint32_t n : an_Locales) EXPECT_TRUE(CT_Language::sb_IsValidLocale(n)) << std::hex << n;
-  EXPECT_FALSE(CT_Language::sb_IsValidLocale(n_Unknown(0x09)));
-  EXPECT_FALSE(CT_Language::sb_IsValidLocale(0));
+  v_ExpectLocaleValidity();
   EXPECT_EQ(CT_Language::sn_GetSystemLocaleCount(), 0u);
 
   SKIP_WITHOUT_PLATFORM_SWITCHES();
   PlatformSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
   sv_ProbePlatform();
   ASSERT_EQ(sn_GetPlatformFamily(), 4);
-  for (uint32_t n : an_Locales) EXPECT_TRUE(CT_Language::sb_IsValidLocale(n)) << std::hex << n;
-  EXPECT_FALSE(CT_Language::sb_IsValidLocale(n_Unknown(0x09)));
-  EXPECT_FALSE(CT_Language::sb_IsValidLocale(0));
+  v_ExpectLocaleValidity();
   const uint32_t n_Count = CT_Language::sn_GetSystemLocaleCount();
   EXPECT_GT(n_Count, 50u);
   // Every listed locale is one the platform supports, and the list is not enumerated twice.
